When a decoded stream in the zlib screen codec tests does not match the expected pictures, the failure only says that the comparison was false. Make a mismatch report the decoded and expected sizes and the place where the pictures first differ, so that a codec fault can be located from the test log.

Each round trip ends in `EXPECT_TRUE(e2e::read_file(out) == in.expected)`. The comparison itself is right, because the codecs must be bit-exact, but it reduces two long byte strings to one bool. On a mismatch GoogleTest prints the expression with "Actual: false", and only the AVI and Matroska check adds `ext`. Nobody can tell a missing last picture from one wrong pixel without running the steps again by hand.

`EXPECT_EQ` on the two strings would be the obvious replacement, but it would put raw picture bytes into the log, which is hardly readable. I prefer a small `same_pictures` that returns a `testing::AssertionResult`. It still decides by plain equality, so the checks stay as strict as they are, and `EXPECT_TRUE` prints its text along with the failure. The output file is read once per check, and `<< ext` keeps working. Streaming a description after the old comparison would need a second read of the file or an extra variable at each check.

The position comes from the offset of the first differing byte and the width and height in `Case`. The pictures are compared as `rgb24` or `bgr24`, so a pixel is three bytes in either format. Take a width of 30 and a height of 18: a row is 90 bytes and a picture is 1620. If both strings hold 6480 bytes and first differ at offset 1995, the present check says false. The new text is "6480 bytes decoded, 6480 expected; first difference in picture 1 at x 5, y 4", with everything counted from zero.

The strings may also differ only in length, so the search has to stop at the end of the shorter one. If the output ends after 4860 of those 6480 bytes, the text names picture 3 at x 0, y 0, which is the first picture missing. An empty output gives picture 0, and surplus output points just past the last expected picture. Matching strings return success before any of this is computed, so a passing run behaves as it does now.

@@ -62,6 +62,19 @@
     return in;
 }
 
+// Whether the decoded pictures are the expected ones; if not, the failure
+// text tells the sizes and where they first differ, counted from 0. Both
+// output formats, rgb24 and bgr24, have three bytes per pixel.
+testing::AssertionResult same_pictures(const std::string &got, const std::string &want, const Case &c) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t row = size_t(c.width) * 3, picture = row * size_t(c.height);
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    return testing::AssertionFailure() << got.size() << " bytes decoded, " << want.size()
+                                       << " expected; first difference in picture " << at / picture << " at x "
+                                       << at % row / 3 << ", y " << at % picture / row;
+}
+
 TEST(ZlibScreenCodecs, AviAndMatroskaRoundTripAndMkvmergeReadsThem) {
     if (!e2e::have_program("mkvmerge")) GTEST_SKIP() << "mkvmerge missing";
     const std::vector<Case> cases = {
@@ -85,7 +98,7 @@
             const std::string out = e2e::work_path("out.raw");
             r = e2e::run_converter({"-y", "-i", coded, "-f", "rawvideo", "-pix_fmt", c.out_format, out});
             ASSERT_EQ(r.status, 0) << r.messages;
-            EXPECT_TRUE(e2e::read_file(out) == in.expected) << ext;
+            EXPECT_TRUE(same_pictures(e2e::read_file(out), in.expected, c)) << ext;
             r = e2e::run({"mkvmerge", "-J", coded});
             EXPECT_NE(r.output.find("\"recognized\": true"), std::string::npos) << r.output;
             EXPECT_NE(r.output.find(c.fourcc), std::string::npos) << r.output;
@@ -97,7 +110,7 @@
         const std::string out = e2e::work_path("remux.raw");
         r = e2e::run_converter({"-y", "-i", remux, "-f", "rawvideo", "-pix_fmt", c.out_format, out});
         ASSERT_EQ(r.status, 0) << r.messages;
-        EXPECT_TRUE(e2e::read_file(out) == in.expected);
+        EXPECT_TRUE(same_pictures(e2e::read_file(out), in.expected, c));
     }
 }
 
@@ -114,7 +127,7 @@
     ASSERT_EQ(r.status, 0) << r.messages;
     r = e2e::run_converter({"-y", "-i", coded, "-f", "rawvideo", "-pix_fmt", "bgr24", out});
     ASSERT_EQ(r.status, 0) << r.messages;
-    EXPECT_TRUE(e2e::read_file(out) == in.expected);
+    EXPECT_TRUE(same_pictures(e2e::read_file(out), in.expected, c));
     if (!e2e::have_program("mkvmerge")) GTEST_SKIP() << "mkvmerge missing";
     r = e2e::run({"mkvmerge", "-J", coded});
     EXPECT_NE(r.output.find("\"recognized\": true"), std::string::npos) << r.output;
